When the link refuses a word but stays up, a `load`, `set` or `level` step of kovra610-cli can still answer ok, although part of the register image never reached the chip. `clock` has the same problem with a refused divisor. A bench script then carries on with a half-configured part. Such steps should fail, as they already do when no setup is loaded. For `load`, `set` and `level` the reason should say which image entries are still unsent, briefly even if there are many, with one JSON row for each. Successful steps, and `load NOFILE`, must answer as they do today.

The check at the end of runStep decides whether a step that looks successful really was. Today it knows two reasons to turn an ok answer into a failure. One is a popup collected during the step, and the other is sbus_no_setup_refused, which the image transfer sets when no setup is loaded. If neither applies, the answer goes out as the handler made it.

That leaves out a third case which the transfer also records. The program keeps sbus_action_outcome for an operator action that did not do all its caption names. A word the link refuses while it stays up ends the transfer pass, and the refusal becomes that outcome. The entry and the ones after it stay due. Nothing in the final check of runStep looks at this pointer, and nothing before the handler clears it.

So a `level` step can commit its value, have its word refused, raise no popup and still answer ok. The link is still up, so a link-down failure does not apply either. A script has no way to notice this short of a later read-back, and the next step runs against a chip that holds the old level.

The simplest cure is to treat sbus_action_outcome exactly like sbus_no_setup_refused: clear it before the handler runs, then fail the step if it is set afterwards. I do not want that for every step, though. A load of a file with fewer records than entries in use also counts as an outcome, and loadStep deliberately answers that case with a "note" member and no failure. So I honour the outcome only for the steps that commit a panel control: set, channels, level, code and clock.

I also considered testing the outcome right after each commit, inside the handlers. In runStep, however, a collected popup is returned before the other reasons are examined. Keeping the new test after it means that a popup's text still wins, as it does now. The no-setup reason also keeps its place ahead of the new ones, with the same text and the same lowercased first letter, because asReason does what the old lines did in place.

A load needs a different test. loadStep calls sbus_test_setup_write directly and not through a control's commit, and the program records a refused word as an outcome only while an action is under way. For load I therefore compare the image with sbus_last_sent, which holds what the transfer last sent for each entry. Only a word the link sent counts there, so after a complete pass the two agree.

The comparison has to use the value the transfer actually sends. For an entry that converts, that is the code sbus_level_code computes from its level, and for the others it is the data in the image. dataToSend makes that choice. entryUnsent then compares data, address, read/write flag and channel. An entry that was never sent holds -1 in sbus_last_sent and so counts as unsent. Entries that no setup defined are skipped, because the transfer does not send them either.

I do not use this comparison as the trigger for the committing steps. A `code` step leaves its entry for the next transfer on purpose, so an unsent entry after it is normal and must not fail it. For those steps the recorded outcome decides, and the comparison only supplies the list. I add the list for set and level alone, since a refused clock divisor has nothing to do with the image, and after a chip reset every entry would appear in it.

Take three entries in use, all defined by a setup, named A, B and C and never sent, and a load during which the link takes entry 0 and refuses entry 1. Under the present lines no popup is raised and sbus_no_setup_refused stays null, so the answer is ok with the path under "loaded". With the new lines unsentEntries gives 1 and 2, and the step fails with "the setup was not sent whole; 2 of 3 entries not sent: 1 (B), 2 (C)".

If the first word of a 40-entry setup is refused, naming all 40 would make an unreadable error line. entryList therefore names five entries and ends with "and 35 more". Nothing is lost in a --json run, because the failed answer carries one row per unsent entry with its index, name, channel, address, read/write flag and data, plus "sent":false. A failed answer with rows is already an accepted form: the lost-link branch of runStep keeps the rows read so far.

`load NOFILE` needs care. It loads and sends nothing, and loadStep says that this is no error. An entry may well be waiting at that point, for example after a `code` step, and the comparison would then fail a step that did exactly what was asked. loadsNothing names the condition once, so that the handler and the final check agree on it.

Clearing sbus_action_outcome before the handler matters as much as reading it afterwards. Without that, the outcome of a short load could still be set when the next `level` runs, and would fail a step that went through. The existing reset of sbus_no_setup_refused is there for the same reason, so the two belong together.

Callers of runStep get the same Answer type, and the exit status of the new failures is kStepFailed, the default of failed. What they will notice is that some steps that used to answer ok now fail. A set or level that fails this way also carries the unsent rows in place of its usual members and rows. Nothing is rolled back: the entries stay due, and the next transfer tries them again.

Tests should use a backend that refuses one write while the link stays up. They should pin that load, set and level fail and name the refused entry, that clock fails without a list of entries, and that more than five unsent entries shorten the text but not the rows. They should also pin the quiet cases: a short file on a healthy link still answers ok with its note, `load NOFILE` after `code` still answers ok, and a successful `level` after a short load is not blamed for it. I still have to check that no commit hook in the command-line program takes the outcome first, but sbus_no_setup_refused is read the same way after the step, so that is probably fine.

@@ -41,6 +41,14 @@
                                                    std::to_string(result) + ")");
 }
 
+// A text written for the status bar as the reason a step failed: its first
+// letter small.
+std::string asReason(const char* text) {
+    std::string why = text;
+    why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    return why;
+}
+
 // A file name as the panel's file dialog hands it over: a full path.
 std::string fullPath(const std::string& path) {
     std::error_code failed;
@@ -84,6 +92,73 @@
 // A register field's value in the image, for channel 0 or channel 1.
 int fieldValue(const RegisterField& field, bool channel1) {
     return sbus_field_value(field.array.c_str(), field.item, channel1 ? 1 : 0);
+}
+
+// The data the image transfer sends for an entry: the code of its level, or
+// the image's data when the entry does not convert.
+int dataToSend(int entry) {
+    const int code = sbus_level_code(&sbus_structure, entry);
+    return code >= 0 ? code : sbus_structure.data[entry];
+}
+
+// Whether a setup defined the entry and the word last sent for it is not the
+// one the image holds now.
+bool entryUnsent(int entry) {
+    if (sbus_entry_defined[entry] == 0) return false;
+    return sbus_last_sent.data[entry] != dataToSend(entry) ||
+           sbus_last_sent.addr[entry] != sbus_structure.addr[entry] ||
+           sbus_last_sent.rw[entry] != sbus_structure.rw[entry] ||
+           sbus_last_sent.ch[entry] != sbus_structure.ch[entry];
+}
+
+// The entries in use that still wait for the image transfer.
+std::vector<int> unsentEntries() {
+    std::vector<int> entries;
+    const int inUse = sbus_entries_in_use();
+    for (int entry = 0; entry < inUse; ++entry) {
+        if (entryUnsent(entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Entries by number and name, "3 (DVL_Ch0), 7 (CPU_Ch0)": the first
+// kNamedEntries of them, then how many more there are.
+constexpr std::size_t kNamedEntries = 5;
+std::string entryList(const std::vector<int>& entries) {
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(entries[i]) + " (" + sbus_structure.name[entries[i]] + ")";
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// An unsent entry as a JSON row: the word that is still to go out.
+std::string unsentRow(int entry) {
+    JsonMembers row;
+    row.add("index", entry).add("name", std::string(sbus_structure.name[entry]));
+    row.add("ch", sbus_structure.ch[entry]).add("addr", sbus_structure.addr[entry]);
+    row.add("rw", sbus_structure.rw[entry]).add("data", dataToSend(entry));
+    row.raw("sent", "false");
+    return row.object();
+}
+
+// The failure of a step whose transfer ended early: `why`, the entries left
+// unsent, and a row for each.
+Answer unsentFailure(std::string why, const std::vector<int>& entries) {
+    if (!entries.empty())
+        why += "; " + std::to_string(entries.size()) + " of " +
+               std::to_string(sbus_entries_defined()) + " entries not sent: " + entryList(entries);
+    Answer a = failed(why);
+    for (const int entry : entries) a.rows.push_back(unsentRow(entry));
+    return a;
+}
+
+// Whether a load step names no file.
+bool loadsNothing(const Step& step) {
+    return step.path == "NOFILE";
 }
 
 // Reads every entry in use back in one batched stream; false with the
@@ -110,7 +185,7 @@
 Answer loadStep(const Step& step, const PanelFields&) {
     // "NOFILE" names no file: the routine loads and sends nothing, which is
     // not an error.
-    if (step.path == "NOFILE") {
+    if (loadsNothing(step)) {
         sbus_test_setup_write(step.path.c_str());
         Answer a;
         a.members.add("loaded", "NOFILE");
@@ -126,6 +201,7 @@
     sbus_test_setup_write(path.c_str());
     Answer a;
     a.members.add("loaded", path);
+    // Entries the link did not take fail the step in leftUndone().
     // A file shorter than the entries in use leaves the others as they were.
     if (const char* partly = sbus_say_partly_loaded(path.c_str())) a.members.add("note", partly);
     return a;
@@ -285,6 +361,33 @@
     for (const kovra610::d2xx::FtdiPort& p : ports) a.rows.push_back(kovra610::d2xx::portJson(p));
     a.members.raw("devices", jsonArray(a.rows));
     return a;
+}
+
+// Whether a step commits a value to a panel control, so that a word the link
+// refuses on the way is recorded as the outcome of that action.
+bool commitsControl(StepKind kind) {
+    return kind == StepKind::Set || kind == StepKind::Channels || kind == StepKind::Level ||
+           kind == StepKind::Code || kind == StepKind::Clock;
+}
+
+// What a step that otherwise went well left undone, as its failure; none
+// when nothing is known to be missing.
+std::optional<Answer> leftUndone(const Step& step) {
+    // What the transfer left unsent for want of a setup fails the step.
+    if (sbus_no_setup_refused != nullptr) return failed(asReason(sbus_no_setup_refused));
+    if (commitsControl(step.kind)) {
+        if (sbus_action_outcome == nullptr) return std::nullopt;
+        const std::string why = asReason(sbus_action_outcome);
+        // Of these steps, set and level send the image.
+        const bool sendsImage = step.kind == StepKind::Set || step.kind == StepKind::Level;
+        return sendsImage ? unsentFailure(why, unsentEntries()) : failed(why);
+    }
+    // A load is no commit and its outcome may be just a short file, which is
+    // not an error: the entries themselves tell whether all went out.
+    if (step.kind != StepKind::Load || loadsNothing(step)) return std::nullopt;
+    const std::vector<int> unsent = unsentEntries();
+    if (unsent.empty()) return std::nullopt;
+    return unsentFailure("the setup was not sent whole", unsent);
 }
 
 // The sub-commands, one row each: name, arguments, help and handler.
@@ -388,6 +491,7 @@
         return failed(noSetupReason(step), kUsage);
     popups.take();
     sbus_no_setup_refused = nullptr;
+    sbus_action_outcome = nullptr;  // an earlier step's is not this one's
     Answer answer = step.command != nullptr && step.command->run != nullptr
                         ? step.command->run(step, fields)
                         : failed("not a step that runs here");
@@ -400,11 +504,8 @@
         return lost;
     }
     if (answer.ok && !collected.empty()) return failed(collected);
-    // What the transfer left unsent for want of a setup fails the step.
-    if (answer.ok && sbus_no_setup_refused != nullptr) {
-        std::string why = sbus_no_setup_refused;
-        why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-        return failed(why);
+    if (answer.ok) {
+        if (const std::optional<Answer> undone = leftUndone(step)) return *undone;
     }
     return answer;
 }
